The key tests look at too little of the key state. After each pump, the message-sequence cases read only the entries of Q, W, Escape and A, so a stray change to any other entry, or a wrong lastKeyCode or anyKeyPressed, goes unnoticed. The scan code test never releases the keys it presses. Those cases should check the whole of KeyTable plus lastKeyCode and anyKeyPressed, and each scan code should be released as well. Please also cover more sequences, including the two Shift keys that share a code, and have AnyKeyDown and ClearKeyTable checked for every entry.

The message-sequence test is driven by a table. Each PumpStep lists the events queued before one pump, and entriesAfter holds the four values expected in KeyTable[81], KeyTable[87], KeyTable[27] and KeyTable[65]. The loop copies those four entries into an array and compares it with the expected one. The other 252 entries are never read there, and neither are lastKeyCode and anyKeyPressed.

That is a weak check for code that maps scan codes to indices and holds some releases back until the next pump. The mistakes to fear are a write to the wrong index, a held-back release that clears the wrong key, and a release that counts as a press. Each of these can leave the four watched entries correct.

A concrete input shows the gap. In the case "release in a later pump clears at once", the first pump carries a press of scan code 0x10. Suppose a fault set KeyTable[16] along with KeyTable[81]. The present comparison reads {1, 0, 0, 0}, which is what the case expects, and passes. If the test instead collects the codes of the non-zero entries, it gets {16, 81} where {81} is expected, and it fails with both lists in the message.

The simplest way to widen the view would be more columns in the four-element array. I decide against it: every new key would add a column to every step, and the unlisted entries would still be unwatched. A full array of 256 expected bytes covers everything, but nobody can write it by hand, and a failure message with that many bytes is hard to read. A sorted list of the key codes that are set is short to write, covers the whole table and prints well.

So I add a small function, KeysSet, that walks all 256 entries and returns the codes whose entry is not 0, in rising order. A list of codes loses one thing that the present comparison has, namely that the entries are exactly 1. To loosen nothing, the loop also checks that each expected code's entry equals 1. Together the two checks are strictly stronger than the present one.

Each step also gets the expected lastKeyCode. The key table's header describes it as the code of the most recent press, so releases and empty pumps must leave it alone. In the case with Q down, W down and Q up in one pump, it is 87 after that pump and still 87 after the empty one, while the set entries go from {81, 87} to {87}. The present lines say nothing about the 87 in lastKeyCode.

anyKeyPressed needs no column of its own. The header says that every press sets it and only ClearKeyTable clears it. All keys pressed in the table have a non-zero code, so within a case it must be true exactly when the expected lastKeyCode is not 0. For this to hold, each case has to start with lastKeyCode at 0. ClearKeyTable is documented to clear the entries and anyKeyPressed only, so the loop resets lastKeyCode itself.

With the fuller state in place, more sequences become worth having. One has a release followed by a new press in the same pump: the key went down in an earlier pump, so the release applies at once and the press sets the entry again. Another has two keys tapped in one pump, where both releases must wait and both must be applied at the next pump. A third presses a key in the very pump that applies its held-back release, and the entry must then stay set.

A release without a press is also a useful case. The expected codes are none and lastKeyCode is 0, so anyKeyPressed must be false. The case then presses A and releases Q again, which must leave {65} and a lastKeyCode of 65. If a release were ever treated as a press, this case would show it, whereas the present cases have no release without an earlier press of the same key.

The two Shift keys, scan codes 0x2A and 0x36, both give key code 16. The header says a release clears the entry of the released key, and the entry is indexed by key code, so releasing one Shift clears the entry while the other is still down. That may surprise someone who reads KeyTable as a list of keys held down, which is a good reason to pin it. I keep the two presses and the releases in separate pumps, because what a shared code does to a release within one pump is not spelled out by the header.

The scan code test presses every one of the 256 codes and checks the entry and lastKeyCode, but it never releases any of them. I add a check that the expected entry is the only one set, then a release in a later pump, after which no entry may be set and lastKeyCode must be unchanged. This covers the release path for every code, including those that give key code 0. The press and the release must stay in separate pumps here, or the release would be held back and the entry would still read 1.

The test for keys without a code checks entry 0 and anyKeyPressed, but not lastKeyCode. A plain check for 0 there would prove little if the value were 0 already. I therefore set lastKeyCode to the code of Q before each press, so that only the press can bring it to 0. Pressing Q for real in the same pump would be worse, because that press would also set anyKeyPressed and weaken the existing check. The short press and release test also gains checks that the release leaves no entry set and leaves lastKeyCode and anyKeyPressed alone.

AnyKeyDown is documented to be true when any entry is non-zero, yet only KeyTable[200] is tried alone. A scan that stopped one entry short, or started at index 1, would pass. A new test sets each entry in turn with anyKeyPressed false, expects AnyKeyDown to be true, then calls ClearKeyTable and expects an empty table and false. That also pins ClearKeyTable for both ends of the table.

None of this needs a change to the program, since the expectations follow from the documented behaviour of the key functions. The existing six sequences keep their events and order, so the comment about the fourth case remains true, while the comments on the two structs have to describe the new fields. To keep failures easy to place, the loop puts the case name and the pump number into a scoped trace, because several checks now share that context.

@@ -27,6 +27,18 @@
   static void Press(uint8_t scanCode) { headless::QueueKey(scanCode, false); }
   static void Release(uint8_t scanCode) { headless::QueueKey(scanCode, true); }
 };
+
+using KeyCodes = std::vector<int>;
+
+// The key codes whose entries in KeyTable are not 0, in rising order. Comparing this list covers
+// the whole table and still prints briefly when a check fails.
+KeyCodes KeysSet() {
+  KeyCodes codes;
+  for (int code = 0; code < 256; ++code) {
+    if (KeyTable[code] != 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 // The key codes written out range by range, apart from the table under test.
 std::array<uint8_t, 256> ExpectedKeyCodes() {
@@ -58,10 +70,16 @@
     Press(static_cast<uint8_t>(scan));
     PumpMessages();
     EXPECT_EQ(KeyTable[expected[scan]], 1) << "scan code " << scan;
+    EXPECT_EQ(KeysSet(), KeyCodes{expected[scan]}) << "scan code " << scan;
     EXPECT_EQ(lastKeyCode, expected[scan]) << "scan code " << scan;
     if (scan < 0x70) {
       EXPECT_EQ(scanCodeTable[scan], expected[scan]) << "scan code " << scan;
     }
+    // In a pump of its own the release applies at once.
+    Release(static_cast<uint8_t>(scan));
+    PumpMessages();
+    EXPECT_EQ(KeysSet(), KeyCodes{}) << "scan code " << scan;
+    EXPECT_EQ(lastKeyCode, expected[scan]) << "scan code " << scan;
   }
 }
 
@@ -74,19 +92,24 @@
   Release(0x10);
   PumpMessages();
   EXPECT_EQ(KeyTable[81], 0);
-}
-
-// A key event as the back end queues it, and the entries of Q, W, Escape and A after a pump.
+  EXPECT_EQ(KeysSet(), KeyCodes{});
+  // Both tell of presses only.
+  EXPECT_TRUE(anyKeyPressed);
+  EXPECT_EQ(lastKeyCode, 81);
+}
+
+// A key event as the back end queues it.
 struct KeyEvent {
   uint8_t scanCode;
   bool keyUp;
   bool repeat = false;
 };
-// The events queued before one pump. An empty list still pumps, which is how a held-back release
-// comes to light.
+// The events queued before one pump and the key state after it. An empty list still pumps, which
+// is how a held-back release comes to light.
 struct PumpStep {
   std::vector<KeyEvent> events;
-  std::array<uint8_t, 4> entriesAfter;  // KeyTable[81], [87], [27], [65]
+  KeyCodes keysAfter;  // the entries that are 1, in rising order; all others are 0
+  int lastKeyAfter;    // lastKeyCode; 0 as long as the case has pressed no key
 };
 struct KeyCase {
   const char* name;
@@ -94,6 +117,8 @@
 };
 
 constexpr uint8_t kScanQ = 0x10, kScanW = 0x11, kScanEscape = 0x01, kScanA = 0x1E;
+constexpr uint8_t kScanLeftShift = 0x2A, kScanRightShift = 0x36;  // both give kKeyShift
+constexpr int kKeyQ = 81, kKeyW = 87, kKeyEscape = 27, kKeyA = 65, kKeyShift = 16;
 constexpr bool kDown = false, kUp = true;
 
 // In the fourth case Q down, W down and Q up share a pump: both entries read 1 after it, and the
@@ -101,34 +126,62 @@
 TEST_F(KeysTest, PressesReachTheLoopAndReleasesClearTheirOwnKey) {
   const std::vector<KeyCase> cases = {
       {"tap in one pump stays set for one turn",
-       {{{{kScanEscape, kDown}, {kScanEscape, kUp}}, {0, 0, 1, 0}}, {{}, {0, 0, 0, 0}}}},
+       {{{{kScanEscape, kDown}, {kScanEscape, kUp}}, {kKeyEscape}, kKeyEscape},
+        {{}, {}, kKeyEscape}}},
       {"release in a later pump clears at once",
-       {{{{kScanQ, kDown}}, {1, 0, 0, 0}}, {{{kScanQ, kUp}}, {0, 0, 0, 0}}}},
+       {{{{kScanQ, kDown}}, {kKeyQ}, kKeyQ}, {{{kScanQ, kUp}}, {}, kKeyQ}}},
       {"release of another key leaves the last pressed one set",
-       {{{{kScanA, kDown}}, {0, 0, 0, 1}},
-        {{{kScanEscape, kDown}}, {0, 0, 1, 1}},
-        {{{kScanA, kUp}}, {0, 0, 1, 0}}}},
+       {{{{kScanA, kDown}}, {kKeyA}, kKeyA},
+        {{{kScanEscape, kDown}}, {kKeyEscape, kKeyA}, kKeyEscape},
+        {{{kScanA, kUp}}, {kKeyEscape}, kKeyEscape}}},
       {"press, press, release of the first, all in one pump",
-       {{{{kScanQ, kDown}, {kScanW, kDown}, {kScanQ, kUp}}, {1, 1, 0, 0}}, {{}, {0, 1, 0, 0}}}},
+       {{{{kScanQ, kDown}, {kScanW, kDown}, {kScanQ, kUp}}, {kKeyQ, kKeyW}, kKeyW},
+        {{}, {kKeyW}, kKeyW}}},
       {"held A, then a tap of Escape",
-       {{{{kScanA, kDown}}, {0, 0, 0, 1}},
-        {{{kScanA, kDown, true}, {kScanEscape, kDown}, {kScanEscape, kUp}}, {0, 0, 1, 1}},
-        {{{kScanA, kUp}}, {0, 0, 0, 0}}}},
+       {{{{kScanA, kDown}}, {kKeyA}, kKeyA},
+        {{{kScanA, kDown, true}, {kScanEscape, kDown}, {kScanEscape, kUp}},
+         {kKeyEscape, kKeyA},
+         kKeyEscape},
+        {{{kScanA, kUp}}, {}, kKeyEscape}}},
       {"down, up and down again in one pump stays down",
-       {{{{kScanW, kDown}, {kScanW, kUp}, {kScanW, kDown}}, {0, 1, 0, 0}}, {{}, {0, 1, 0, 0}}}},
+       {{{{kScanW, kDown}, {kScanW, kUp}, {kScanW, kDown}}, {kKeyW}, kKeyW},
+        {{}, {kKeyW}, kKeyW}}},
+      {"release of a held key and a new press in one pump stays down",
+       {{{{kScanQ, kDown}}, {kKeyQ}, kKeyQ},
+        {{{kScanQ, kUp}, {kScanQ, kDown}}, {kKeyQ}, kKeyQ},
+        {{}, {kKeyQ}, kKeyQ}}},
+      {"taps of two keys in one pump are both over in the next",
+       {{{{kScanQ, kDown}, {kScanQ, kUp}, {kScanW, kDown}, {kScanW, kUp}}, {kKeyQ, kKeyW}, kKeyW},
+        {{}, {}, kKeyW}}},
+      {"press in the pump that applies the held-back release stays down",
+       {{{{kScanQ, kDown}, {kScanQ, kUp}}, {kKeyQ}, kKeyQ},
+        {{{kScanQ, kDown}}, {kKeyQ}, kKeyQ},
+        {{}, {kKeyQ}, kKeyQ}}},
+      {"release without a press changes nothing",
+       {{{{kScanQ, kUp}}, {}, 0},
+        {{{kScanA, kDown}}, {kKeyA}, kKeyA},
+        {{{kScanQ, kUp}}, {kKeyA}, kKeyA}}},
+      {"release of one Shift clears the entry that both share",
+       {{{{kScanLeftShift, kDown}, {kScanRightShift, kDown}}, {kKeyShift}, kKeyShift},
+        {{{kScanLeftShift, kUp}}, {}, kKeyShift},
+        {{{kScanRightShift, kUp}}, {}, kKeyShift}}},
   };
   for (const KeyCase& keyCase : cases) {
     ClearKeyTable();
     PumpMessages();  // no release held back from the case before
+    lastKeyCode = 0;
     int pump = 0;
     for (const PumpStep& step : keyCase.pumps) {
       for (const KeyEvent& event : step.events) {
         headless::QueueKey(event.scanCode, event.keyUp, event.repeat);
       }
       PumpMessages();
-      const std::array<uint8_t, 4> entries = {KeyTable[81], KeyTable[87], KeyTable[27],
-                                              KeyTable[65]};
-      EXPECT_EQ(entries, step.entriesAfter) << keyCase.name << ", after pump " << pump;
+      SCOPED_TRACE(::testing::Message() << keyCase.name << ", after pump " << pump);
+      EXPECT_EQ(KeysSet(), step.keysAfter);
+      for (int code : step.keysAfter) EXPECT_EQ(KeyTable[code], 1) << "key code " << code;
+      EXPECT_EQ(lastKeyCode, step.lastKeyAfter);
+      // Every key pressed in the cases has a code other than 0.
+      EXPECT_EQ(anyKeyPressed, step.lastKeyAfter != 0);
       ++pump;
     }
   }
@@ -162,9 +215,12 @@
   // both kinds must end at entry 0.
   for (uint8_t scan : {uint8_t{0x27}, uint8_t{0x5A}, uint8_t{0x70}, uint8_t{0xFF}}) {
     ClearKeyTable();
+    lastKeyCode = kKeyQ;  // not 0, so that the press has to change it
     Press(scan);
     PumpMessages();
     EXPECT_EQ(KeyTable[0], 1) << int(scan);
+    EXPECT_EQ(KeysSet(), KeyCodes{0}) << int(scan);
+    EXPECT_EQ(lastKeyCode, 0) << int(scan);
     EXPECT_TRUE(anyKeyPressed) << int(scan);
   }
 }
@@ -183,5 +239,16 @@
   EXPECT_TRUE(AnyKeyDown());
 }
 
+TEST_F(KeysTest, EveryEntryCountsForAnyKeyDownAndIsCleared) {
+  for (int code = 0; code < 256; ++code) {
+    KeyTable[code] = 1;
+    EXPECT_FALSE(anyKeyPressed) << "key code " << code;
+    EXPECT_TRUE(AnyKeyDown()) << "key code " << code;
+    ClearKeyTable();
+    EXPECT_EQ(KeysSet(), KeyCodes{}) << "key code " << code;
+    EXPECT_FALSE(AnyKeyDown()) << "key code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
